Several checks on the single documents pass when the document is wrong or missing. The statistics page only has to differ from a short placeholder, so a deleted, empty or appended-to file is accepted. The page for the second archive only has to lack the first archive's heading, which an empty page does too. The permissions list is never read, and the earlier document in the no-work-folder test is never looked at again. These tests should fail unless a fresh, non-empty page replaces the old one and is the one opened, and unless files that must stay untouched do.

The weak point is how these tests read a document back. They call `readFile`, and I know from the fixture that it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. A check that some text is present is safe with that, because an empty page fails it. A check that some text is absent, or that the content differs from a given value, holds on an empty page without proving anything.

The statistics check is the clearest case. The test writes `old` into `stat$temp.html`, calls `MakeArchiveStatistics`, and then expects the content to differ from `QByteArray("old")`. If the file is gone afterwards, `readFile` gives an empty array, which is not equal to `old`, so the check passes. If the function appends its page, the content is `old<HTML>...`, which is also not equal, so the check passes again. Only a file left exactly as it was fails, although the file is meant to be replaced.

The second archive document has the same flaw. After `MakeArchiveDoc` for `tree.adminIn`, the test expects the page not to contain `/Vertrieb</U>`. With an empty page `contains` returns false and the expectation holds. With the new lines the same empty page fails, because the content must be non-empty before the absence of the heading is considered.

The permissions list gets no content check at all. The test asserts the return value of `MakeACLListDoc`, the number of opened documents, the busy flag and the panel text. A function that opens the document but leaves an empty file behind would pass. The rule document that follows is searched for `Angebote an Vertrieb`, but nothing there shows that the permissions page before it was replaced and not extended.

I put the common conditions into one helper of the test class, `newPage`, which returns the text for further checks. It expects the file to exist, to be non-empty and to be free of the earlier text, and it expects the last opened document to end with the file's name. Repeating these four expectations in each test would be possible, but leaving one out in one place is how the present gaps look, so a single place is safer. I leave `readFile` alone, because it belongs to the shared fixture, and other tests probably rely on its empty result.

The helper returns a `QString`, so it has to use `EXPECT_` macros: the `ASSERT_` macros leave the function with a plain `return`, which does not compile in a function that returns a value. That is acceptable here. A missing file reports its failures with the file name, and the caller continues with an empty string, which is harmless for `contains`. I add the file name to the messages because the helper serves two files, and the line number alone would not tell which one was meant.

The earlier text becomes the constant `Earlier`. The check for its absence is only worth something when the text written beforehand is exactly the text searched for afterwards. With separate literals a spelling difference would make the check empty again without any visible sign. I also use it for the statistics file instead of `old`, since searching a page for `old` would hit ordinary markup or words such as `bold`, which is presumably why the present check compares the whole content.

In the loop over the simple documents the explicit check for the earlier text moves into the helper, so nothing is lost there. The expected title, the missing navigation mark, the closing tags and the count of opened documents stay as they are. The helper runs before `ui.clear()` in each round, so the record of opened documents still holds the current one when the helper looks at it.

For the permissions list and the rule document I write the earlier text before each call. For the two archive documents I write it only before the first. The page for `tree.vertrieb` then serves as the earlier document of the second call, and its heading `/Vertrieb</U>` reveals a page that was appended to. Overwriting it in between would take away the one case here where a real document is replaced by another.

The test without a work folder writes an earlier document and then points `TempFolder` elsewhere. Its comment says the old document is not opened, and the empty list of opened documents covers that, but nobody looks at the file afterwards. I add a check that it still holds exactly the earlier text, and that the plain file standing where a folder is needed still holds `x`. In both files an exact comparison is right, because a missing file gives an empty array, which is not equal to either text.

The statistics also have a file of their own, apart from the documents. To pin that down I read the archive document before `MakeArchiveStatistics` and compare it afterwards. The document was already proven non-empty by `newPage`, so the comparison cannot succeed merely because both sides are empty. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole pages.

I expect all of this to hold with the program as it is. The declarations of these functions promise that the file is replaced without a question and that true means the document was opened, and the new expectations ask for no more than that plus some content. I do not assert a particular text in the permissions or statistics pages, since I would be guessing at their wording. I also do not claim what the file holds after the failed request for `T3I1`, because whether the old page survives that call still has to be checked in the function itself.

@@ -13,7 +13,30 @@
 #include <QDir>
 
 class SingleDocsTest : public WorkFolderFixture
-{};
+{
+protected:
+    // Written to a file before a document is made there: a file that was left alone or appended to
+    // still contains it.
+    static constexpr const char* Earlier = "earlier document";
+
+    QString statFile() const { return tmp.path() + QStringLiteral("/work/stat$temp.html"); }
+
+    /* The page that the last maker left in the file and opened. readFile gives an empty result for a
+       missing file too, and a check that some text is absent always holds on an empty page. So the
+       page has to prove here that it is there and new, before a test looks for what it lacks. */
+    QString newPage(const QString& file) const
+    {
+        const std::string name = file.toStdString();
+        const QByteArray bytes = readFile(file);
+        EXPECT_TRUE(QFileInfo::exists(file)) << name;
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(bytes.contains(Earlier)) << name;
+        // value() gives an empty text when nothing was opened, and the check fails without a crash.
+        const QStringList documents = opened();
+        EXPECT_TRUE(documents.value(documents.size() - 1).endsWith(QFileInfo(file).fileName())) << name;
+        return QString::fromLatin1(bytes);
+    }
+};
 
 TEST_F(SingleDocsTest, SimpleDocumentsReplaceTheFileAndHaveNoNavigation)
 {
@@ -32,12 +55,11 @@
         SCOPED_TRACE(c.name);
         // Gives the maker something to replace; a page that was appended to would still contain
         // this text.
-        writeFile(docFile(), "earlier document");
+        writeFile(docFile(), Earlier);
         ctx.doc.DocRunning = true; // as right after a full documentation
         ASSERT_TRUE(c.make(ctx));
-        const QString page = QString::fromLatin1(readFile(docFile()));
+        const QString page = newPage(docFile());
         EXPECT_TRUE(page.contains(QString::fromLatin1(c.expected)));
-        EXPECT_FALSE(page.contains(QStringLiteral("earlier document")));
         EXPECT_FALSE(page.contains(QStringLiteral("&laquo;")));
         EXPECT_TRUE(page.contains(QStringLiteral("</BODY></HTML>")));
         EXPECT_EQ(opened().size(), 1);
@@ -50,7 +72,7 @@
 
 TEST_F(SingleDocsTest, NoWorkFolderOpensNothing)
 {
-    writeFile(docFile(), "earlier document");
+    writeFile(docFile(), Earlier);
     // A work folder that cannot hold files: the old document is not opened either.
     writeFile(tmp.path() + QStringLiteral("/plain"), "x");
     // The parent "plain" is a file, so no folder can be made below it.
@@ -64,20 +86,26 @@
     // folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("doc$temp.html")));
     EXPECT_TRUE(opened().isEmpty());
+    // The failed calls leave the files that were there as they were.
+    EXPECT_EQ(readFile(docFile()), QByteArray(Earlier));
+    EXPECT_EQ(readFile(tmp.path() + QStringLiteral("/plain")), QByteArray("x"));
     EXPECT_FALSE(ctx.op.Busy);
 }
 
 TEST_F(SingleDocsTest, PermissionsAndRuleDocuments)
 {
+    writeFile(docFile(), Earlier);
     ASSERT_TRUE(MakeACLListDoc(ctx));
+    newPage(docFile()); // only its own checks; the text of the list is not looked at
     EXPECT_EQ(opened().size(), 1);
     EXPECT_FALSE(ctx.op.Busy);
     EXPECT_EQ(mainWindow.panels[1].text, QStringLiteral("Bereit"));
 
     // The record is not cleared in this test, so the counts add up: the permissions list was the
     // first document, this is the second, and the failed request for T3I1 leaves it at two.
+    writeFile(docFile(), Earlier);
     ASSERT_TRUE(MakeCurrentObjectDoc(ctx, tree.adminIn, QStringLiteral("R0")));
-    EXPECT_TRUE(QString::fromLatin1(readFile(docFile())).contains(QStringLiteral("Angebote an Vertrieb")));
+    EXPECT_TRUE(newPage(docFile()).contains(QStringLiteral("Angebote an Vertrieb")));
     EXPECT_EQ(opened().size(), 2);
     EXPECT_FALSE(MakeCurrentObjectDoc(ctx, tree.adminIn, QStringLiteral("T3I1")));
     EXPECT_EQ(opened().size(), 2);
@@ -91,13 +119,16 @@
     // MakeArchiveDoc sets them itself.
     o.DocInpWithRout = false;
     o.DocInpDeCrypt = true;
+    writeFile(docFile(), Earlier);
     ASSERT_TRUE(MakeArchiveDoc(ctx, tree.vertrieb, false));
-    QString page = QString::fromLatin1(readFile(docFile()));
+    QString page = newPage(docFile());
     EXPECT_TRUE(page.contains(QStringLiteral("/Vertrieb</U>"))) << page.left(2000).toStdString();
     EXPECT_TRUE(o.DocInpWithRout);
     EXPECT_FALSE(o.DocInpDeCrypt);
+    // Here the page of the first archive is the earlier document, and its heading must be gone.
     ASSERT_TRUE(MakeArchiveDoc(ctx, tree.adminIn, false)); // replaced without a question
-    EXPECT_FALSE(QString::fromLatin1(readFile(docFile())).contains(QStringLiteral("/Vertrieb</U>")));
+    page = newPage(docFile());
+    EXPECT_FALSE(page.contains(QStringLiteral("/Vertrieb</U>"))) << page.left(2000).toStdString();
     EXPECT_FALSE(MakeArchiveDoc(ctx, QString(), true));
     EXPECT_EQ(opened().size(), 2);
     EXPECT_FALSE(ctx.op.Busy);
@@ -108,7 +139,9 @@
     o.EnableArcCharts = true;
     o.SortWithSize = 3;
     o.EnableOldUsers = false;
-    writeFile(tmp.path() + QStringLiteral("/work/stat$temp.html"), "old");
+    // The statistics have a file of their own, so the archive document has to survive them.
+    const QByteArray archiveDoc = readFile(docFile());
+    writeFile(statFile(), Earlier);
     ASSERT_TRUE(MakeArchiveStatistics(ctx, tree.vertrieb, true));
     EXPECT_FALSE(o.EnableUserStats);
     EXPECT_FALSE(o.EnableArcCharts);
@@ -117,6 +150,8 @@
     EXPECT_TRUE(o.EnableActiveUsers);
     EXPECT_TRUE(o.ArcStatSingleArchiveRun);
     EXPECT_TRUE(opened().last().endsWith(QStringLiteral("stat$temp.html")));
-    EXPECT_NE(readFile(tmp.path() + QStringLiteral("/work/stat$temp.html")), QByteArray("old"));
+    newPage(statFile());
+    // Compared inside EXPECT_TRUE: a failure would otherwise print both pages in full.
+    EXPECT_TRUE(readFile(docFile()) == archiveDoc);
     EXPECT_TRUE(ui.calls(ScriptedUi::Kind::MsgBox).isEmpty());
 }
